In the pediatric tab's band table, each band with fixed bounds states them twice: once in the reference text the user reads, and again as numbers that drive the light. Nothing checks that the two agree. If someone updates "< 94" and forgets the 94 beside it, the screen shows one limit while the light follows another, with no warning. We want each such bound written once, so that the text and the light cannot disagree, and a bound text that cannot be understood should stop the build. Present references and lights must stay exactly as they are.

The table `kRegras` holds one `Regra` per age and sex band. A band with its own text carries that text and, beside it, a `Luz` value and the bounds `a` and `b`. For a man's abdominal circumference from 18 years on, the row says "< 94", then `Luz::Acima`, then 94. The text and the number are the same clinical fact, typed twice.

`Classifica` uses the two copies separately. It writes `regra.texto` into `r.referencia`, and then a switch on `regra.luz` compares the value with `regra.a` and `regra.b`. No line relates one to the other, so a mismatch compiles and runs without complaint.

I compare the two copies row by row, and today they agree. The weakness lies in maintenance. Suppose the limit moves to 90 and only the text is updated. A circumference of 92 then appears beside "< 90" with the light off, because the test is still `v > 94`. The opposite slip lights a value that the text calls normal. The direction is duplicated too, since "> 45" has to be paired with `Luz::Abaixo`, which reads backwards and is easy to get wrong.

Something has to be the single source, and I choose the text. Building the text from the numbers looks natural at first, but the texts are not uniform. The BMI row says "19,1 a 25" while the TSH row says "0,40 a 5,00", "< 80 " ends with a blank, and HDL has "INDEF" without the period. A formatter would need a decimal count and exceptions per row, or it would change what the user sees. Going from text to number loses nothing, because "5,00" and "5" are the same bound.

A second alternative is to keep both copies and add an assertion that they match. That would catch the slip, but every row would keep its redundant columns and each update would still be made twice. Since the assertion needs the same parser, I prefer to let the parser supply the bounds and to drop the columns.

The grammar is small. A text that starts with `<` states a normal range below its number, so the light belongs to values above it. A text that starts with `>` is the reverse. Two numbers joined by `a` give a range, and the light belongs to positive values outside it. A text without any digit states no bound and never lights, which covers the "INDEF." rows and the blank ones without a special case for either.

The parsing happens in `constexpr` functions called from the constructor of `Regra`. `kRegras` is itself `constexpr`, so the compiler has to evaluate them for every row, and nothing is parsed while the tab is in use. When a text contains a digit but does not fit the grammar, the evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops at the table. That is why I include `<stdexcept>` even though none of these exceptions can occur at run time.

Exactness of the doubles matters, because the comparisons are strict. If "19,1" were read as 19 plus 0.1, the sum could differ from the literal 19.1 in the last bit, and a value sitting on the bound could change its light. `LeNumero` therefore gathers all the digits into one integer and divides once by a power of ten. Both operands are exact and the division is correctly rounded, so 191 / 10 is the same double as 19.1, and 40 / 100 is the same as 0.4.

Take HDL 40 at age 30. At present the row matches with "> 45", `Luz::Abaixo` and 45, and the switch evaluates 0 < 40 < 45, so the light is on. With the new lines `LeTeste` reads the `>` and the 45 from the text and gives the same test, so the reference is still "> 45" and the light is still on.

Now take a BMI of 19.1 for a man of 19. The present row gives `Luz::Fora` with 19.1 and 25, and because 19.1 is neither below the first bound nor above the second, the light is off. The new lines read 191 / 10 and 25 from "19,1 a 25" and reach the same answer. A BMI of 25.5 lights in both versions, and a BMI of 0 stays dark in both, since the range test still requires `v > 0`.

The age-indexed rows have a null text and take both the reference and the limit from the caller's `limite`. Today the light set in that branch survives only because the switch has an `AcimaLimite` case that does nothing. Once the band's test is applied only in the branch that has a text, the limit branch keeps its own result without help. `AcimaLimite` then has no purpose and goes. `LeTeste` still has to accept a null pointer, because the constructor calls it for those rows as well, and it returns a test that never lights.

The light comparisons move from the switch in `Classifica` into a member of the new test type, next to the bounds they use. Each comparison keeps its present form, so a value that is not a number still fails all of them and leaves the light off. The order of the rows, the age limits and the sex letters also stay, and so does the trailing blank in "< 80 ", which the parser skips but the reference keeps.

One limit of the approach deserves mention. A text with a sign and no digit, such as "< " alone, counts as having no bound and does not stop the build. I accept that, because such a text gives the reader no number that the light could contradict. A missing space after the sign is harmless, since the parser skips blanks instead of assuming exactly one.

The signature of `Classifica` does not change, so the pediatric window and the existing rule test, both of which call it, need nothing. For the test, I would pin values just on and just beyond a bound for each form of text: 94 and 94.1 for "< 94", 45 and 44.9 for "> 45", and 0.4 and 0.39 for "0,40 a 5,00". I would also pin the exact reference for "< 80 " and "INDEF", because those are the irregular texts that a later cleanup is most likely to alter by accident.

@@ -1,14 +1,17 @@
 /*
  * Classifies the pediatric tab's rows and derives its values from the measurements. Classifica
  * walks one table of age and sex bands in order and takes the first band that fits. A band either
- * carries its own reference text and light test, or asks the caller's LimitePorIdade for an
- * age-indexed text and limit. The derived values are guarded formulas that give 0 or none when an
+ * carries its own reference text, from which the compiler reads the light test, or asks the
+ * caller's LimitePorIdade for an age-indexed text and limit. The bounds are thus written once, in
+ * the text. The derived values are guarded formulas that give 0 or none when an
  * input is missing, which leaves the choice of whether to write to the window.
  */
 #include "consultation/regras/RegrasPediatria.h"
 
 #include "calc/untFuncoes.h"
 #include "consultation/regras/RegrasAvaliacao.h"
+
+#include <stdexcept>
 
 namespace pediatria {
 
@@ -20,8 +23,81 @@
     Acima,       // value > a
     Abaixo,      // 0 < value < a
     Fora,        // value > 0 and (value < a or value > b)
-    AcimaLimite, // value > the limit of the age-indexed table
-};
+};
+
+// The light test that a band's reference text states.
+struct Teste {
+    Luz luz = Luz::Nunca;
+    double a = 0, b = 0;
+
+    constexpr bool acende(double v) const
+    {
+        switch (luz) {
+        case Luz::Nunca: return false;
+        case Luz::Acima: return v > a;
+        case Luz::Abaixo: return v > 0 && v < a;
+        case Luz::Fora: return v > 0 && (v < a || v > b);
+        }
+        return false;
+    }
+};
+
+constexpr bool EhDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at p, with a decimal comma and any blanks around it, and leaves p after it. The
+// digits are divided only once, so "19,1" gives the very double of the literal 19.1.
+constexpr double LeNumero(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+    if (!EhDigito(*p))
+        throw std::invalid_argument("reference text: number expected");
+    int digitos = 0;
+    int divisor = 1;
+    bool decimal = false;
+    for (; EhDigito(*p) || (*p == ',' && !decimal); ++p) {
+        if (*p == ',') {
+            decimal = true;
+            continue;
+        }
+        digitos = digitos * 10 + (*p - '0');
+        if (decimal)
+            divisor *= 10;
+    }
+    while (*p == ' ')
+        ++p;
+    return static_cast<double>(digitos) / divisor;
+}
+
+// The test stated by "< x", "> x" or "x a y"; a text without digits, or none, never lights. The
+// table is constexpr, so a text with digits in any other form stops the build at the throw.
+constexpr Teste LeTeste(const char* texto)
+{
+    bool temNumero = false;
+    for (const char* q = texto; q && *q; ++q)
+        temNumero = temNumero || EhDigito(*q);
+    Teste t;
+    if (!temNumero)
+        return t;
+    const char* p = texto;
+    if (*p == '<' || *p == '>') {
+        // The text gives the normal side, and the light belongs to the other one.
+        t.luz = *p == '<' ? Luz::Acima : Luz::Abaixo;
+        t.a = LeNumero(++p);
+    } else {
+        t.luz = Luz::Fora;
+        t.a = LeNumero(p);
+        if (*p != 'a')
+            throw std::invalid_argument("reference text: 'a' expected between the bounds");
+        t.b = LeNumero(++p);
+    }
+    if (*p != '\0')
+        throw std::invalid_argument("reference text: unexpected text after the bounds");
+    return t;
+}
 
 // One band of one row: Classifica matches classe, the age within de..ate inclusive and, when sexo
 // is not 0, the sex letter.
@@ -30,8 +106,12 @@
     int de, ate;       // age band in whole years
     char sexo;         // 0 any, 'M', 'F' (the first letter)
     const char* texto; // nullptr: the limit of the age-indexed table
-    Luz luz;
-    double a, b;
+    Teste teste;       // read from texto; not used when texto is nullptr
+
+    constexpr Regra(Classe c, int primeira, int ultima, char s, const char* t)
+        : classe(c), de(primeira), ate(ultima), sexo(s), texto(t), teste(LeTeste(t))
+    {
+    }
 };
 
 // Upper age of the open-ended bands, set high enough that every real age falls below it.
@@ -40,58 +120,58 @@
 // The first rule that matches the age and sex applies. The order follows
 // the rows of the tab; "INDEF" of HDL has no period.
 constexpr Regra kRegras[] = {
-    {Classe::IMC, 1, 18, 0, "", Luz::Nunca, 0, 0},
-    {Classe::IMC, 19, kSempre, 'M', "19,1 a 25", Luz::Fora, 19.1, 25},
-    {Classe::IMC, 19, kSempre, 'F', "18,1 a 24", Luz::Fora, 18.1, 24},
-    {Classe::PT, 1, kSempre, 0, nullptr, Luz::AcimaLimite, 0, 0},
-    {Classe::CMB, 1, kSempre, 0, nullptr, Luz::AcimaLimite, 0, 0},
-    {Classe::AMB, 1, kSempre, 0, nullptr, Luz::AcimaLimite, 0, 0},
-    {Classe::CA, 1, 4, 0, "", Luz::Nunca, 0, 0},
-    {Classe::CA, 5, 17, 0, nullptr, Luz::AcimaLimite, 0, 0},
-    {Classe::CA, 18, kSempre, 'M', "< 94", Luz::Acima, 94, 0},
-    {Classe::CA, 18, kSempre, 'F', "< 80 ", Luz::Acima, 80, 0},
-    {Classe::Insulina, 1, 6, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::Insulina, 7, 18, 0, nullptr, Luz::AcimaLimite, 0, 0},
-    {Classe::Insulina, 19, kSempre, 0, "< 12", Luz::Acima, 12, 0},
-    {Classe::Glicemia, 1, 1, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::Glicemia, 2, kSempre, 0, "< 100", Luz::Acima, 100, 0},
-    {Classe::Glicemia120, 1, 1, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::Glicemia120, 2, 20, 0, "< 120", Luz::Acima, 120, 0},
-    {Classe::Glicemia120, 21, kSempre, 0, "< 200", Luz::Acima, 200, 0},
-    {Classe::Colesterol, 1, 1, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::Colesterol, 2, 20, 0, "< 170", Luz::Acima, 170, 0},
-    {Classe::Colesterol, 21, kSempre, 0, "< 200", Luz::Acima, 200, 0},
-    {Classe::HDL, 1, 1, 0, "INDEF", Luz::Nunca, 0, 0},
-    {Classe::HDL, 2, kSempre, 0, "> 45", Luz::Abaixo, 45, 0},
-    {Classe::LDL, 1, 1, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::LDL, 2, kSempre, 0, "< 130", Luz::Acima, 130, 0},
-    {Classe::Trigli, 1, 1, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::Trigli, 2, 20, 0, "< 130", Luz::Acima, 130, 0},
-    {Classe::Trigli, 21, kSempre, 0, "< 150", Luz::Acima, 150, 0},
-    {Classe::TSH, 1, 1, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::TSH, 2, 20, 0, "0,25 a 6,50", Luz::Fora, 0.25, 6.5},
-    {Classe::TSH, 21, kSempre, 0, "0,40 a 5,00", Luz::Fora, 0.4, 5},
-    {Classe::T4L, 1, 1, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::T4L, 2, kSempre, 0, "1,40 a 3,80", Luz::Fora, 1.4, 3.8},
-    {Classe::Acido, 1, 19, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::Acido, 20, kSempre, 'M', "3,40 a 7,20", Luz::Fora, 3.4, 7.2},
-    {Classe::Acido, 20, kSempre, 'F', "2,40 a 6,00", Luz::Fora, 2.4, 6},
-    {Classe::Casteli1, 1, 19, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::Casteli1, 20, kSempre, 'M', "< 4,9", Luz::Acima, 4.9, 0},
-    {Classe::Casteli1, 20, kSempre, 'F', "< 4,3", Luz::Acima, 4.3, 0},
-    {Classe::Casteli2, 1, 19, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::Casteli2, 20, kSempre, 'M', "< 3,3", Luz::Acima, 3.3, 0},
-    {Classe::Casteli2, 20, kSempre, 'F', "< 2,9", Luz::Acima, 2.9, 0},
-    {Classe::Ferritina, 1, 1, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::Ferritina, 2, kSempre, 0, "> 12", Luz::Abaixo, 12, 0},
-    {Classe::Hemoglobina, 1, 1, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::Hemoglobina, 2, 10, 0, "> 11,5", Luz::Abaixo, 11.5, 0},
-    {Classe::Hemoglobina, 11, kSempre, 'M', "13,50 a 18,00", Luz::Fora, 13.5, 18},
-    {Classe::Hemoglobina, 11, kSempre, 'F', "11,50 a 15,40", Luz::Fora, 11.5, 15.4},
-    {Classe::Homocisteina, 1, 20, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::Homocisteina, 21, kSempre, 0, "< 31", Luz::Acima, 31, 0},
-    {Classe::PCR, 1, 20, 0, "INDEF.", Luz::Nunca, 0, 0},
-    {Classe::PCR, 21, kSempre, 0, "< 3", Luz::Acima, 3, 0},
+    {Classe::IMC, 1, 18, 0, ""},
+    {Classe::IMC, 19, kSempre, 'M', "19,1 a 25"},
+    {Classe::IMC, 19, kSempre, 'F', "18,1 a 24"},
+    {Classe::PT, 1, kSempre, 0, nullptr},
+    {Classe::CMB, 1, kSempre, 0, nullptr},
+    {Classe::AMB, 1, kSempre, 0, nullptr},
+    {Classe::CA, 1, 4, 0, ""},
+    {Classe::CA, 5, 17, 0, nullptr},
+    {Classe::CA, 18, kSempre, 'M', "< 94"},
+    {Classe::CA, 18, kSempre, 'F', "< 80 "},
+    {Classe::Insulina, 1, 6, 0, "INDEF."},
+    {Classe::Insulina, 7, 18, 0, nullptr},
+    {Classe::Insulina, 19, kSempre, 0, "< 12"},
+    {Classe::Glicemia, 1, 1, 0, "INDEF."},
+    {Classe::Glicemia, 2, kSempre, 0, "< 100"},
+    {Classe::Glicemia120, 1, 1, 0, "INDEF."},
+    {Classe::Glicemia120, 2, 20, 0, "< 120"},
+    {Classe::Glicemia120, 21, kSempre, 0, "< 200"},
+    {Classe::Colesterol, 1, 1, 0, "INDEF."},
+    {Classe::Colesterol, 2, 20, 0, "< 170"},
+    {Classe::Colesterol, 21, kSempre, 0, "< 200"},
+    {Classe::HDL, 1, 1, 0, "INDEF"},
+    {Classe::HDL, 2, kSempre, 0, "> 45"},
+    {Classe::LDL, 1, 1, 0, "INDEF."},
+    {Classe::LDL, 2, kSempre, 0, "< 130"},
+    {Classe::Trigli, 1, 1, 0, "INDEF."},
+    {Classe::Trigli, 2, 20, 0, "< 130"},
+    {Classe::Trigli, 21, kSempre, 0, "< 150"},
+    {Classe::TSH, 1, 1, 0, "INDEF."},
+    {Classe::TSH, 2, 20, 0, "0,25 a 6,50"},
+    {Classe::TSH, 21, kSempre, 0, "0,40 a 5,00"},
+    {Classe::T4L, 1, 1, 0, "INDEF."},
+    {Classe::T4L, 2, kSempre, 0, "1,40 a 3,80"},
+    {Classe::Acido, 1, 19, 0, "INDEF."},
+    {Classe::Acido, 20, kSempre, 'M', "3,40 a 7,20"},
+    {Classe::Acido, 20, kSempre, 'F', "2,40 a 6,00"},
+    {Classe::Casteli1, 1, 19, 0, "INDEF."},
+    {Classe::Casteli1, 20, kSempre, 'M', "< 4,9"},
+    {Classe::Casteli1, 20, kSempre, 'F', "< 4,3"},
+    {Classe::Casteli2, 1, 19, 0, "INDEF."},
+    {Classe::Casteli2, 20, kSempre, 'M', "< 3,3"},
+    {Classe::Casteli2, 20, kSempre, 'F', "< 2,9"},
+    {Classe::Ferritina, 1, 1, 0, "INDEF."},
+    {Classe::Ferritina, 2, kSempre, 0, "> 12"},
+    {Classe::Hemoglobina, 1, 1, 0, "INDEF."},
+    {Classe::Hemoglobina, 2, 10, 0, "> 11,5"},
+    {Classe::Hemoglobina, 11, kSempre, 'M', "13,50 a 18,00"},
+    {Classe::Hemoglobina, 11, kSempre, 'F', "11,50 a 15,40"},
+    {Classe::Homocisteina, 1, 20, 0, "INDEF."},
+    {Classe::Homocisteina, 21, kSempre, 0, "< 31"},
+    {Classe::PCR, 1, 20, 0, "INDEF."},
+    {Classe::PCR, 21, kSempre, 0, "< 3"},
 };
 
 } // namespace
@@ -115,7 +195,9 @@
             continue;
         r.escreve = true;
         if (regra.texto) {
+            // Example: HDL 40 at age 30 matches "> 45", and since 0 < 40 < 45 it lights up.
             r.referencia = QString::fromUtf8(regra.texto);
+            r.luz = regra.teste.acende(v);
         } else {
             // No limit past the table's ages: no reference and no light.
             const Limite l = limite ? limite(classe, idade) : Limite{};
@@ -123,16 +205,6 @@
             // The light shows only when the table has a limit for this age and the value exceeds
             // it: a limit of 18 and a value of 20 light up, and no limit never does.
             r.luz = l.valor && v > *l.valor;
-        }
-        // The band's own test overwrites the light; only AcimaLimite keeps the one taken from the
-        // table. Example: HDL 40 at age 30 matches "> 45" with Abaixo, and since 0 < 40 < 45 it
-        // lights up.
-        switch (regra.luz) {
-        case Luz::Nunca: r.luz = false; break;
-        case Luz::Acima: r.luz = v > regra.a; break;
-        case Luz::Abaixo: r.luz = v > 0 && v < regra.a; break;
-        case Luz::Fora: r.luz = v > 0 && (v < regra.a || v > regra.b); break;
-        case Luz::AcimaLimite: break;
         }
         return r;
     }
